When the executable file is replaced while the client is running, for example because a second running copy has just updated itself in place, the self-update breaks in the process that is still on the old file. The path it determines for its own executable ends in " (deleted)" and normally names nothing, so neither an install nor a restart from the running executable can use it. Such a process should find the file that now stands at its original path. If no regular file is there any more, the error should say that the running executable is gone.

RunningExecutable reads the link /proc/self/exe and returns whatever text the link holds. That is right as long as the running file still has its name. Once the name is unlinked, or given to another file by a rename, Linux appends " (deleted)" to the text of that link. The function passes this marked text on as if it were a path.

The program itself brings this state about. ApplyUpdate finishes by renaming the staged file over the target, and the comment at that rename already says that the old file lives on for whoever still executes it. With two copies running from one file, the first one to update marks the link of the second. The second copy has installed nothing itself, so it has no better source for its own path than the marked link.

The comment in RestartApplication shows that the mark is known, but the function only steps around it by preferring InstalledPath(). That helps the process that did the install and no other. The one-argument ApplyUpdate has no such way out: it copies the result of RunningExecutable straight into paths.executable. The overload that receives the InstallPaths probably resolves symbolic links first, and that has to fail for a name that does not exist.

Take a client started from /opt/app/client, with a second copy that has just installed over that file. The link now reads "/opt/app/client (deleted)". Today RunningExecutable returns exactly that text, ApplyUpdate puts it into paths.executable, and the install looks for a file with a blank and a parenthesis in its name. With the new behaviour the function returns /opt/app/client, which is the newer build, and the install can replace that file as it would any other.

The repair belongs in RunningExecutable, because both ApplyUpdate and RestartApplication take the path from there. I could instead let ApplyUpdate consult InstalledPath() as the restart does, but that value is empty in a process that has not installed anything, and this is the very process that fails. Reading the path once at start-up and keeping it would also work, but it adds process-wide state and a call that has to happen early enough. The link still carries all that is needed.

Removing the suffix blindly would be wrong, since a file may really be called "client (deleted)". Testing whether the marked path exists is not quite enough either: an unrelated file of that name could lie next to the replaced one. So I compare identity. A stat through /proc/self/exe reaches the running file even when it has no name left, and its device and inode can be held against those of the path the link gives. If they agree, the name is genuine and stays as it is.

For a second example, suppose the program is started from /opt/app/client (deleted) and nothing has touched the file. The link reads "/opt/app/client (deleted)", the same text as in the first example. Today that text is returned and happens to be correct. Under the new rule the stat of that path finds the running file's own device and inode, so the text is returned unchanged. If that file is then replaced, the link carries the suffix twice, and removing one of them gives the right name again.

After the mark is removed, the remaining path may lead nowhere, because the file was deleted and not replaced. I do not want to hand such a path on, as the failure would then surface in a later step with a less helpful text. RunningExecutable therefore checks with stat that a regular file is there. If it is not, the function returns an error that says the running executable is gone and names the plain path. Because stat follows links, a symbolic link that now stands in that place and leads to a regular file is accepted.

A caller notices this in the error text. ApplyUpdate wraps a failure of RunningExecutable as "failed to get current executable path", so for a deleted file the message now starts with that phrase and continues with the new reason. RestartApplication returns the same error without a phrase of its own, which is why the reason has to be understandable by itself. For a link without the suffix, RunningExecutable returns what it returns today.

In RestartApplication the order stays: the path from InstalledPath() first, the running executable only when that is empty. The reason given there has to change, though, because the mark no longer forces this order. What still does is an install that went to another place than the running file, where the running executable is the old build. The restart function that the main program sets on the terminal calls RestartApplication without arguments, so nothing changes for it.

Some comments need attention as well. The one at the rename should mention what the rename does to other processes on the same file, since that is where the mark comes from. The file's opening comment should say that the executable may be replaced under a running process, as this is a condition the stages now handle. The suffix itself becomes a named constant beside the others, so that the test for it and its removal cannot drift apart.

A test has to use a real process, because the behaviour depends on /proc/self/exe. The update tests that pass explicit InstallPaths do not go through RunningExecutable and should be unaffected. A useful test starts a copy of the program, renames another file over the copy's executable, and lets the process update; the new build must then stand at the original path. A second case deletes the file without a replacement and expects the error with the plain path. A third runs an untouched file whose name really ends in " (deleted)" and expects that very file to be updated.

@@ -4,8 +4,9 @@
  * drives the stages in order: DownloadUpdate yields a file in a private directory, ApplyUpdate
  * stages a copy beside the target and renames it over, and the host is then asked to restart. The
  * installed path is the state that outlives a stage: ApplyUpdate stores it under a mutex and
- * RestartApplication reads it. Failures travel as Result or Error values, wrapped with the name of
- * the step that failed.
+ * RestartApplication reads it. Several processes may run from one file, and any of them may replace
+ * it, so the running executable's path is taken to mean the file that stands there now. Failures
+ * travel as Result or Error values, wrapped with the name of the step that failed.
  */
 #include "update/update.hpp"
 
@@ -46,6 +47,9 @@
 constexpr std::uint64_t kMaxManifestBytes = 1 << 20;
 constexpr std::uint64_t kMaxChecksumBytes = 64 << 10;
 constexpr std::string_view kTempDirPrefix = "tarnix-update-";
+// The kernel appends this to the text of /proc/self/exe once the running file has lost its name,
+// be it by a removal or by a rename of another file over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // Guards installedPath, which the installing thread writes and another thread may read for the
 // restart.
@@ -169,10 +173,44 @@
     fs::remove(path, ignored);
 }
 
+// True if `path` leads to the very file that this process runs.
+bool IsRunningFile(const fs::path& path) {
+    struct stat running {};
+    struct stat named {};
+    // /proc/self/exe is no ordinary link: stat reaches the running file through it even when that
+    // file has no name left, so the two can be compared by device and inode.
+    if (::stat("/proc/self/exe", &running) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path in `marked`, which ends in kDeletedSuffix, without that mark. Another file must stand
+// there by now; a path that leads nowhere is an error.
+Result<fs::path> WithoutDeletedMark(const fs::path& marked) {
+    std::string plain = marked.string();
+    plain.resize(plain.size() - kDeletedSuffix.size());
+    struct stat st {};
+    if (::stat(plain.c_str(), &st) != 0) {
+        return Error::Wrap("the running executable is gone", SysError("stat", plain));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return Error(
+            fmt::format("the running executable is gone: {} is not a regular file", plain));
+    }
+    return Result<fs::path>(boost::system::in_place_value, fs::path(std::move(plain)));
+}
+
+// The path this process was started from, with links resolved by the kernel. If the file there has
+// been replaced since, the path names the replacement: "/opt/x (deleted)" gives /opt/x.
 Result<fs::path> RunningExecutable() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return Error("readlink /proc/self/exe: " + ec.message());
+    // A file's own name may end like the mark, so the text alone does not decide: a path that
+    // still leads to the running file is kept as it is.
+    if (exe.string().ends_with(kDeletedSuffix) && !IsRunningFile(exe)) {
+        return WithoutDeletedMark(exe);
+    }
     return Result<fs::path>(boost::system::in_place_value, std::move(exe));
 }
 
@@ -444,6 +482,8 @@
     auto exe = RunningExecutable();
     if (!exe) return Error::Wrap("failed to get current executable path", exe.error());
     InstallPaths paths;
+    // If another process has installed over the running file meanwhile, this is the path of that
+    // newer file, which is then replaced like any other.
     paths.executable = *exe;
     // A missing home directory is no error yet: it matters only if the executable's directory
     // turns out not to be writable.
@@ -542,7 +582,8 @@
     }
     ::close(fd);
     // The running process keeps executing the old file, which the kernel holds until its last user
-    // ends.
+    // ends. From here on /proc/self/exe carries kDeletedSuffix in every process that runs the old
+    // file; RunningExecutable takes the mark off.
     if (::rename(staged.c_str(), target.c_str()) != 0) {
         const Error err = SysError("rename", target);
         RemoveQuietly(staged);
@@ -571,8 +612,9 @@
 
 Error RestartApplication() {
     fs::path path = InstalledPath();
-    // After an in-place install /proc/self/exe names the replaced file with " (deleted)" appended,
-    // so the path kept by ApplyUpdate takes precedence.
+    // An install may have gone to another place than the running executable, which is then still
+    // the old build, so the path kept by ApplyUpdate takes precedence. Without an install the
+    // running executable's path is used, even if another process has replaced the file there.
     if (path.empty()) {
         auto exe = RunningExecutable();
         if (!exe) return exe.error();
